Limit how much spare memory a large series takes when pushes make it grow. Candles and the optional feeds currently leave all growth to std::vector, which may double its allocation. For a symbol with a long history, one more candle can therefore reserve as much memory again as the whole history uses, or fail when a much smaller allocation would have fitted. Large series should grow in moderate steps, and should settle for less spare room when memory is short before the push fails. Small series should grow as they do today, and stored records and their order must stay the same.

Growth of a symbol's series is currently left entirely to the standard library. In push, the candle goes in through s.candles.push_back, and each optional feed goes through append, which calls feed->push_back. A batch for a symbol that already has candles goes through s.candles.insert. None of these places says how much spare room a full vector should gain, so the library decides, and common implementations multiply the capacity by a fixed factor, often two.

For short series that is the right choice, because the waste is small and pushes stay cheap. For long ones it is expensive. A Candle takes 48 bytes on the usual 64-bit platforms, so a million of them need 48,000,000 bytes. If that vector is full and one more batch of 1,000 candles arrives, an implementation that doubles asks for 2,000,000 slots, which is 96,000,000 bytes. The old block has to stay alive while the records move, so the peak for this one vector is 144,000,000 bytes, just to store 48,000 bytes of new data.

The comment above add_to shows that running out of memory is a case this code already cares about: a failed push is cut back so that the feeds keep equal lengths. That protects the data, but the push is still lost, even when a block slightly larger than the current one could have been allocated. The request for a doubled block is what fails, not the need for one more record. The remedy therefore belongs at the point where the room is requested.

I add a helper, make_room, which runs before records go into a vector. It returns at once if the spare capacity already covers the new records, and also if the vector is small, in which case push_back or insert grows it as before. For a large vector it reserves a quarter of the current length, or the size of the incoming batch if that is more. In the example above, the request becomes 1,250,000 slots, or 60,000,000 bytes, and the peak falls to 108,000,000 bytes. The remaining spare room then takes another 249 batches of the same size without any allocation.

The boundary between small and large is better expressed in bytes than in records, because the feeds store types of different sizes. I set it at 16 MiB and divide by sizeof(T), which gives 349,525 candles. Only the records themselves count towards it; the levels inside an OrderBook or the prints of one step live in their own allocations, which this growth does not touch. Take a vector that was filled one candle at a time and is full at 524,288 entries. The next push currently doubles it to 1,048,576 slots where the library doubles, and with the helper it goes to 655,360. A vector that is full at 262,144 entries is still below the limit and grows exactly as it does now.

Reserving exactly the space needed would waste the least, but it would be wrong for push, because every further candle would then move the whole history. A quarter keeps the growth geometric. Each record is moved about four times on average over a long run of pushes, compared with about once when doubling. That is a real cost, but it is bounded, and it applies only to series where the spare memory matters more. A cap on the number of records would also save memory, but it would discard data that the store is meant to keep.

When even the quarter cannot be allocated, the helper catches std::bad_alloc and tries half the spare room, then half again, down to exactly what the push needs. If that last request fails too, the exception passes on and add_to cuts the series back as it does today. A failed reserve leaves the vector untouched, so the retries cannot disturb stored records. Close to the memory limit, pushes may reallocate often and become slow, which I accept because the alternative is losing them.

One detail needs care: push_back accepts a reference to an element of the same vector, whereas calling reserve first would free the block behind such a reference. The series are readable through Store::series(), so a caller could pass a stored candle back to push. For that reason the helper add_record, which both push and append use, takes its value by copy before any room is made, and then moves it in. push_candles owns its batch as a parameter, so it can call make_room directly.

The first batch for a symbol without candles is still moved in whole, with no copy and no reservation, so loading a history in one call costs what it did before. The comment on add_to does need a small correction. It says that a failed push changes nothing, but room gained by one vector before another allocation fails stays with that vector. The records are unchanged; the capacity may not be, so I say that there.

A test can load a million candles as a batch, push one more, and check that the spare capacity of the candle vector is at most a quarter of its earlier length, with all records in order. The same check should cover a second batch, and a batch longer than a quarter of the series, where the room must equal the batch. Pushing a stored candle back into its own full series would pin down the copy before the reservation. The existing tests compare results rather than capacities, as far as I would expect, so they should probably hold unchanged.

@@ -1,4 +1,9 @@
 #include "store/store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "store/engine/plan.hpp"
 
@@ -13,10 +18,39 @@
 
 namespace {
 
+// From about this many bytes of records on (what a record itself points to not counted), a vector
+// grows by a quarter at a time; a smaller one keeps std::vector's own growth.
+constexpr std::size_t LARGE_BYTES = std::size_t{16} << 20;
+
+// Makes room for `extra` more records in a large vector: a quarter of its length, or `extra` if
+// that is more. Growth stays a share of the length, so that pushes one by one do not move the
+// whole series each time. Where memory is short, half the spare room is tried, then half of that,
+// down to `extra`; only when that fails too does the push fail. The records are kept either way.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    if (v.capacity() - v.size() >= extra) return;
+    if (v.size() < LARGE_BYTES / sizeof(T)) return;
+    for (std::size_t spare = std::max(extra, v.size() / 4);; spare = std::max(extra, spare / 2)) {
+        try {
+            v.reserve(v.size() + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == extra) throw;
+        }
+    }
+}
+
+// Takes the record by value: it may be one of `v`, whose block make_room can replace.
+template <class T>
+void add_record(std::vector<T>& v, T value) {
+    make_room(v, 1);
+    v.push_back(std::move(value));
+}
+
 template <class T>
 void append(std::optional<std::vector<T>>& feed, const T& value) {
     if (!feed) feed.emplace();
-    feed->push_back(value);
+    add_record(*feed, value);
 }
 
 // How far each vector of a series reaches (nullopt: the feed is absent), to cut a failed push back to.
@@ -43,7 +77,8 @@
 
 // Runs `add` on the symbol's series. An allocation that fails part way (a candle in, its book
 // not) would leave feeds of unequal length; the series is cut back to what it held instead, so
-// a push that runs out of memory changes nothing.
+// a push that runs out of memory changes no record. Room that a vector gained before the
+// failure stays with it, for the next push.
 template <class Add>
 void add_to(SeriesMap& series, const std::string& symbol, Add add) {
     auto [it, inserted] = series.try_emplace(symbol);
@@ -71,7 +106,7 @@
 
 void Store::push(const std::string& symbol, const Candle& candle, const StepFeeds* feeds) {
     add_to(series_, symbol, [&](SymbolSeries& s) {
-        s.candles.push_back(candle);
+        add_record(s.candles, candle);
         if (!feeds) return;
         if (feeds->reference) {
             const double v = *feeds->reference;
@@ -87,8 +122,12 @@
 void Store::push_candles(const std::string& symbol, std::vector<Candle> candles) {
     if (candles.empty()) return;  // one push per candle: none, and the symbol gets no series
     add_to(series_, symbol, [&](SymbolSeries& s) {
-        if (s.candles.empty()) s.candles = std::move(candles);
-        else s.candles.insert(s.candles.end(), candles.begin(), candles.end());
+        if (s.candles.empty()) {
+            s.candles = std::move(candles);
+            return;
+        }
+        make_room(s.candles, candles.size());
+        s.candles.insert(s.candles.end(), candles.begin(), candles.end());
     });
 }
 
